Working out what a keyword's newest rank is compared with is tangled up with the comparison itself. One function picks the earlier rank, decides whether a best is new and fills half of the result, and tell() fills in the rest. Whether a rank counts as being in the top 10 is worked out separately for a recent telling, for the check before and for a keyword with nothing to compare. This makes the rules hard to read and easy to change in one case only. Please give each rule one clear place. What is told and what is remembered must stay exactly the same.

changeOf() answers three questions at once: which earlier rank the newest check is compared with, whether the newest rank is a best worth telling, and what goes into the RankChange. It has one branch for a recent telling and one for the check before, and each branch fills before, wasInTopTen, isInTopTen and isNewBest for itself. Someone who wants to know only which rank serves as the baseline has to read through the rules for bests to find out.

The result is also only half a result. changeOf() leaves keyword, storefront and app empty, and tell() fills them in afterwards through the optional. When changeOf() returns nothing, tell() still has to record the keyword, so it computes isInTopTen(now.rank, false) on its own. The state for the top 10 is therefore derived in three places, and what is stored for the next run depends on all three agreeing.

The cause is that the baseline has no type of its own. It exists only as a set of fields in a partly filled RankChange, plus the knowledge of which branch is running. That knowledge matters, because the rule for a new best differs between a telling and a plain earlier check. As long as only the branch expresses it, the rule for bests cannot leave the branch.

So I give the baseline a small struct with the rank, whether it counted as being in the top 10, and the day of the telling it comes from. That day is absent when the baseline is the check before. baselineOf() only chooses: the telling if it is at most longestMemory days old, otherwise the check before, otherwise nothing. It takes the newest check as a parameter, so it no longer dereferences days.latest() a second time; tell() has already done that, right after skipping keywords that were not checked today.

The rule for bests moves into isNewBestSince(), which reads as three cases in order. Without a telling, days.isNewBest() decides. On the day of the telling, the rank must also differ from the one that was told, so that a second run does not repeat a best. On a later day, either days.isNewBest() holds or the best was first reached after the telling.

I considered a lighter variant that keeps changeOf() and passes it the keyword and the store, so that it fills in every field. That would complete the RankChange, but the two branches would still repeat each other, and tell() would still need its own rule for the keyword with nothing to compare. A boolean saying whether the baseline was told would not be enough either, because the rule for bests needs the actual day for both of its comparisons.

With the baseline in hand, tell() computes the top 10 state once, as isInTopTen(now.rank, baseline && baseline->isInTopTen). An absent baseline gives false as the earlier state, which is exactly what the present fallback passes. The same value goes into the ToldRank and into the RankChange, so what is stored and what is told cannot drift apart.

Take a keyword told on day 100 with rank 12 and not in the top 10. A run on day 102 finds rank 5, the best ever, but fails before telling; on day 103 the rank is still 5. Today 103 - 100 is 3, so the telling is the baseline and before is 12. days.isNewBest() is false, because day 102 already had rank 5, but best() is rank 5 on day 102, which is later than day 100. With a whole history isNewBest therefore becomes true. In the new form the baseline is rank 12 with toldOn 100, the first two cases of isNewBestSince() do not apply, and the third gives true for the same reason.

Now take the same telling with the next check on day 108, at rank 9, after a check on day 107 at rank 14. The difference is 8, which is more than the limit of 7, so both forms fall back to the check before: before is 14 and now is 9. The older rank is judged by the plain limit of 10 and does not count as being in the top 10, while rank 9 does. The baseline has no toldOn, so only days.isNewBest() decides about the best, as it does in the present second branch.

A keyword on its very first check, say at rank 8, has neither a telling nor a check before. Today changeOf() returns nothing, the entry is stored with isInTopTen true, and no change is appended. The new form stores the same entry and then continues, because the baseline is absent. The order matters here: the entry has to be recorded before that continue, otherwise the next run would have no telling to start from.

One thing to watch is that the loop overwrites the keyword's entry in the map while the old entry is still needed for the RankChange. Both the lookup and the baseline hold copies, so the insert cannot change the earlier rank underneath them. The lookup itself is written out twice today, once in encoded() and once in the loop, so I give it one small helper, lastTold(), that returns an optional copy. encoded() still walks the store's tracked keywords, so the order of the stored entries and the dropping of keywords that are gone stay as they are.

Nothing changes for those who build a RankTelling, which are the application, the folder run and the simulation of a month. The constructor, pathIn() and tell() keep their signatures, and the ToldRank entries keep the same four values, so a file from an earlier run still means the same. The new struct and functions live in the unnamed namespace, so no other file can come to depend on them.

Since no result is meant to differ, the tests should pin the borders of the rules rather than the new shape. Worth having are a telling exactly 7 days old against one of 8 days, a second run on the same day with an unchanged best, a best found by a run that told nothing, and a first check that is recorded without being told. Some of these are probably covered already, which still has to be checked. All of them can go through tell(), since the helpers are private to this file.

@@ -32,6 +32,13 @@
     return told;
 }
 
+/// None when the keyword was never told.
+std::optional<ToldRank> lastTold(const ToldByKeyword &told, const QUuid &keyword)
+{
+    const auto found = told.constFind(keyword);
+    return found != told.cend() ? std::optional(*found) : std::nullopt;
+}
+
 /// Of keywords that are gone there is nothing to tell any more.
 QByteArray encoded(const ToldByKeyword &told, const ASOStore &store)
 {
@@ -39,46 +46,54 @@
     // Walks the store's tracked keywords rather than the map, so entries of keywords no longer
     // tracked are not written back.
     for (const TrackedKeyword &keyword : store.trackedKeywords()) {
-        if (const auto found = told.constFind(keyword.id); found != told.cend())
-            all.ranks.append(*found);
+        if (const auto rank = lastTold(told, keyword.id))
+            all.ranks.append(*rank);
     }
     return toJson(all);
 }
 
+/// What the newest check of a keyword is compared with.
+struct Baseline {
+    /// Absent when the app was not ranked.
+    std::optional<std::int64_t> rank;
+    /// It counted as being in the top 10.
+    bool isInTopTen = false;
+    /// The day of the telling that it comes from; absent when it is the check before.
+    std::optional<std::int64_t> toldOn;
+};
+
 /// None when there is nothing to compare with.
-std::optional<RankChange> changeOf(const RankDays &days, const std::optional<ToldRank> &told)
+std::optional<Baseline> baselineOf(const RankDays &days, const RankCheck &now,
+                                   const std::optional<ToldRank> &told)
 {
-    const auto now = days.latest();
-    RankChange change;
-    change.now = now->rank;
     // A telling at most longestMemory days old is the baseline. Told on day 100, it still counts
     // on day 107; on day 108 the check before is used.
-    if (told && now->day - told->day <= RankTelling::longestMemory) {
-        change.before = told->rank;
-        change.wasInTopTen = told->isInTopTen;
-        change.isInTopTen = isInTopTen(change.now, change.wasInTopTen);
-        const auto best = days.best();
-        // One that a run had found which told nothing is new all the same.
-        const bool isStillBest =
-            days.isWhole() && now->rank && best && best->rank == now->rank && best->day > told->day;
-        // On the day of the last telling, a best is new only if the rank has changed since, so a
-        // second run repeats no best. On a later day, a best reached by any run since the telling
-        // counts.
-        change.isNewBest = told->day == now->day ? days.isNewBest() && now->rank != told->rank
-                                                 : days.isNewBest() || isStillBest;
-        return change;
-    }
+    if (told && now.day - told->day <= RankTelling::longestMemory)
+        return Baseline{told->rank, told->isInTopTen, told->day};
     // Without a recent telling the previous check is the baseline. With none, nothing can be
     // compared.
     const auto before = days.before();
     if (!before)
         return std::nullopt;
-    change.before = before->rank;
     // That older rank uses the plain limit of 10, since there is no earlier state to widen it.
-    change.wasInTopTen = isInTopTen(change.before, false);
-    change.isInTopTen = isInTopTen(change.now, change.wasInTopTen);
-    change.isNewBest = days.isNewBest();
-    return change;
+    return Baseline{before->rank, isInTopTen(before->rank, false), std::nullopt};
+}
+
+/// Whether the newest check, `now`, is a best that is still to be told.
+bool isNewBestSince(const Baseline &baseline, const RankDays &days, const RankCheck &now)
+{
+    if (!baseline.toldOn)
+        return days.isNewBest();
+    // On the day of the last telling, a best is new only if the rank has changed since, so a
+    // second run repeats no best.
+    if (*baseline.toldOn == now.day)
+        return days.isNewBest() && now.rank != baseline.rank;
+    // On a later day, a best reached by any run since the telling counts. One that a run had found
+    // which told nothing is new all the same.
+    const auto best = days.best();
+    const bool isStillBest = days.isWhole() && now.rank && best && best->rank == now.rank &&
+                             best->day > *baseline.toldOn;
+    return days.isNewBest() || isStillBest;
 }
 
 } // namespace
@@ -110,22 +125,25 @@
         // Keywords not checked today are neither told nor re-recorded; they keep their old entry.
         if (!days.isCheckedToday())
             continue;
-        std::optional<ToldRank> last;
-        if (const auto found = told.constFind(keyword.id); found != told.cend())
-            last = *found;
         const RankCheck now = *days.latest();
-        auto change = changeOf(days, last);
+        const auto baseline = baselineOf(days, now, lastTold(told, keyword.id));
+        const bool isNowInTopTen = isInTopTen(now.rank, baseline && baseline->isInTopTen);
         // Every checked keyword is recorded, even with nothing to compare, so the next run
         // compares with today's rank.
-        told.insert(keyword.id, {keyword.id, now.day, now.rank,
-                                 change ? change->isInTopTen : isInTopTen(now.rank, false)});
-        if (!change)
+        told.insert(keyword.id, {keyword.id, now.day, now.rank, isNowInTopTen});
+        if (!baseline)
             continue;
-        change->keyword = keyword.keyword;
-        change->storefront = keyword.country;
+        RankChange change;
+        change.keyword = keyword.keyword;
+        change.storefront = keyword.country;
         if (const auto app = m_store.app(keyword.appId))
-            change->app = app->appName;
-        changes.append(std::move(*change));
+            change.app = app->appName;
+        change.before = baseline->rank;
+        change.now = now.rank;
+        change.isNewBest = isNewBestSince(*baseline, days, now);
+        change.wasInTopTen = baseline->isInTopTen;
+        change.isInTopTen = isNowInTopTen;
+        changes.append(std::move(change));
     }
     // Encoded here from the updated map; only the write runs on the file thread.
     std::function<Done()> writing = [path = m_path, content = encoded(told, m_store)] {
